The canvas tests mostly check that a drawing call reports a change. They do not check which pixels it painted or where it left the pen. A line that includes its end pixel, a fill that leaks diagonally, or a text call that forgets to move the pen would go unnoticed.

Please pin the painted pixels for one-pixel lines, a clear pen, rectangle fills, both flood fill modes and the text box, including lines and rectangles that cross the bitmap's edge. Check the pen position as well, and let the change, repeated-clear and empty-bitmap tests also cover surface fills.

The header documents precise rules for each drawing call, but the tests touch few of them. In EveryDrawingCallReportsOneChange, each entry in the calls table is a name and a lambda, and the loop resets changes, runs the lambda and expects a count of one. An implementation that fires the callback and paints the wrong pixels satisfies that loop completely.

The pen position has the same problem. The first entry draws with LineTo(30, 20) and the next with LineTo(3, 9), yet the loop never reads PenPos after either of them. TextOut is documented to leave the pen at the top-right corner of the text's box, and that is not checked there either.

Two kinds of check would help. One gives a drawing its own new canvas and compares the exact set of painted pixels, together with the final pen position. The other keeps the accumulating canvas of the change test and adds the expected pen position to each entry. I want both, because the first isolates a call and the second shows that a call leaves the pen alone when an earlier call has already moved it.

For the first kind I add a small struct, TDrawingCase, holding a name, a drawing, the expected set and the expected pen position, plus a function that runs a list of them. Each case gets a fresh TCanvas, so the comparison is against a white background and no case depends on the order of the table. PaintedPixels and PixelsOf already exist for this, and because the comparison is between sets, a failure lists the differing pixels.

I considered putting expected pixels into the existing change table instead. That canvas keeps what earlier calls drew, and it contains a diagonal line and a wide line whose exact pixels the header does not spell out. Writing those sets down would mean copying whatever the rasteriser happens to produce. Horizontal and vertical lines of width one have only one possible answer under the documented rule, so I use those for exact comparisons.

Take a line from (2, 3) to (6, 3). The rule says that LineTo paints the pen position and leaves the end pixel undrawn, so the set is x from 2 to 5 in row 3 and the pen ends at (6, 3). Drawn the other way, from (6, 3) to (2, 3), it is x from 3 to 6. The pair catches an implementation that always drops the right-hand pixel instead of the last one. With the present checks, painting (6, 3) as well would still count as one change and pass.

Flood fills need a boundary. A black vertical line at x = 4 that ends at (4, 8) on a canvas 8 rows high reaches row 7, because the excluded end pixel lies below the bitmap. A border fill from (7, 2) then has to cover columns 5 to 9, and a surface fill from (0, 0) has to cover columns 0 to 3. The line itself is also non-white, so the expected rectangles include column 4.

Connectivity deserves its own case. With black pixels at (1, 0) and (0, 1), the corner (0, 0) touches the rest of the canvas only diagonally, at (1, 1). A 4-connected surface fill from the corner paints just that pixel, so three pixels are non-white in total. An 8-connected fill would spill across the canvas and fail clearly.

Text is harder, because glyph shapes depend on the font. A single space should have no ink, which leaves only the box, and the test takes its size from TextWidth and TextHeight instead of writing font metrics down. With a clear brush nothing is painted, and with a red one exactly the box is. SetColor makes a clear brush solid again, so the second half needs no SetStyle call. In both halves the pen ends at the box's top-right corner.

For clipping, OutsideTheBitmapThereIsNoPixel currently writes only at (-1, 0) and (4, 3), which are past the left and right edges. I add (0, -1) and (3, 4) so that the top and bottom are covered, and matching reads at (-1, 0) and (0, 4). On a 6 by 4 canvas, a line from (-5, 1) to (10, 1) must paint all of row 1 and leave the pen at (10, 1), because clipping applies to the pixels and not to the pen. Rectangles that overhang opposite corners follow the same pattern.

In the change table I replace the pair with a local struct that also carries the pen position. LineTo gives (30, 20) and the wide line gives (3, 9). The rectangle and border fills keep (3, 9), since the header describes only lines and text as moving the pen. That the fills and SetPixel leave it alone is probably the intent rather than a written promise, but anything else would be surprising. After TextOut the expected x is 2 plus the measured width of "abc".

The surface fill goes last in that table, and it sets a red brush first. At that point (20, 30) should still be white, so the fill changes pixels. Placed before SetPixel, it could already have turned (3, 3) red, and that entry would then write a colour that is already there. The calls that must not report a change gain TextHeight and Pixel, and the pen must still be at (5, 5) after them.

ClearAfterAnyDrawingClearsAgain is about a skipped clear. FloodFill appears there only in border mode, so a surface fill that failed to invalidate the shortcut would slip through. On an all-yellow canvas a red surface fill of clYellow repaints everything, which makes it a strong entry. The last clear of each round checks only that changes is 2, so I also compare the pixels there: a clear that may be skipped still has to leave the canvas yellow.

The empty-bitmap test claims to take every call but omits SetPixel and the surface mode, so both join it. I do not assert pen positions there, because whether TextOut still moves the pen with no bitmap to draw on would need checking in the implementation. I also leave out the callback for writes that land entirely off the bitmap, since the header does not settle it clearly enough. The opening comment of the file needs to mention the pixel and pen checks, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the basic contract of TCanvas: how ColorToRGB resolves colours, the state of a new
  * canvas, how SetPixel and Pixel store a colour in the bitmap's bytes, what happens off the bitmap
- * or on an empty one, and that drawing calls fire the change callback. PaintedPixels collects
- * every pixel that does not read back as the background colour, so an empty set means nothing was
- * drawn. The change tests register a counting lambda with SetOnChange and reset the count before
+ * or on an empty one, which pixels a drawing call paints and where it leaves the pen, and that
+ * drawing calls fire the change callback. PaintedPixels collects every pixel that does not read
+ * back as the background colour, so an empty set means nothing was drawn. A TDrawingCase runs on a
+ * canvas of its own and names the exact pixels and pen position expected afterwards. The change
+ * tests register a counting lambda with SetOnChange and reset the count before
  * each call, so each call is measured on its own while the canvas keeps what earlier calls drew.
  */
 #include "PixelSet.h"
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// A drawing, the pixels it must paint on a new canvas and where it must leave the pen.
+struct TDrawingCase {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    TPixelSet Painted;
+    TPoint PenPos;
+};
+
+// Runs each case on a canvas of its own, so that no case sees what another one drew.
+void ExpectDrawings(std::int32_t width, std::int32_t height, const std::vector<TDrawingCase>& cases)
+{
+    for (const auto& [name, draw, painted, penPos] : cases) {
+        SCOPED_TRACE(name);
+        TCanvas canvas(width, height);
+        draw(canvas);
+        EXPECT_EQ(PaintedPixels(canvas), painted);
+        EXPECT_EQ(canvas.PenPos, penPos);
+    }
+}
 
 TEST(ColorToRGB, ResolvesTheSystemColoursAndMasksTheRest)
 {
@@ -77,6 +99,56 @@
     // A system colour is resolved when it is written, so Pixel returns 0xF0F0F0 and not clBtnFace.
     canvas.SetPixel(2, 2, clBtnFace);
     EXPECT_EQ(canvas.Pixel(2, 2), 0xF0F0F0u);
+    // Neither write touched a neighbouring pixel.
+    EXPECT_EQ(PaintedPixels(canvas), (TPixelSet{{1, 2}, {2, 2}}));
+}
+
+TEST(Canvas, DrawingCallsPaintTheirPixelsAndPlaceThePen)
+{
+    // A black line at x = 4 parts the canvas for the fills. Its undrawn end pixel lies below the
+    // last row, so the line leaves no gap at the bottom.
+    const auto divide = [](TCanvas& canvas) {
+        canvas.MoveTo(4, 0);
+        canvas.LineTo(4, 8);
+        canvas.Brush.SetColor(clRed);
+    };
+    const std::vector<TDrawingCase> cases = {
+        {"LineRight", [](TCanvas& canvas) { canvas.MoveTo(2, 3); canvas.LineTo(6, 3); }, PixelsOf(TRect{2, 3, 6, 4}), {6, 3}},
+        {"LineLeft", [](TCanvas& canvas) { canvas.MoveTo(6, 3); canvas.LineTo(2, 3); }, PixelsOf(TRect{3, 3, 7, 4}), {2, 3}},
+        {"LineDown", [](TCanvas& canvas) { canvas.MoveTo(4, 1); canvas.LineTo(4, 5); }, PixelsOf(TRect{4, 1, 5, 5}), {4, 5}},
+        {"ClearPen", [](TCanvas& canvas) { canvas.Pen.Style = psClear; canvas.LineTo(6, 3); }, TPixelSet{}, {6, 3}},
+        {"FillRect", [](TCanvas& canvas) { canvas.Brush.SetColor(clRed); canvas.FillRect({1, 2, 5, 6}); },
+            PixelsOf(TRect{1, 2, 5, 6}), {0, 0}},
+        {"BorderFill", [&](TCanvas& canvas) { divide(canvas); canvas.FloodFill(7, 2, clBlack, fsBorder); },
+            PixelsOf(TRect{4, 0, 10, 8}), {4, 8}},
+        {"SurfaceFill", [&](TCanvas& canvas) { divide(canvas); canvas.FloodFill(0, 0, clWhite, fsSurface); },
+            PixelsOf(TRect{0, 0, 5, 8}), {4, 8}},
+        // The corner touches the rest of the canvas only diagonally, so the fill stays in it.
+        {"FillStopsAtDiagonal", [](TCanvas& canvas) {
+            canvas.SetPixel(1, 0, clBlack);
+            canvas.SetPixel(0, 1, clBlack);
+            canvas.Brush.SetColor(clRed);
+            canvas.FloodFill(0, 0, clWhite, fsSurface);
+        }, TPixelSet{{0, 0}, {1, 0}, {0, 1}}, {0, 0}},
+    };
+    ExpectDrawings(10, 8, cases);
+}
+
+TEST(Canvas, TextOutPaintsItsBoxOnlyWithASolidBrush)
+{
+    TCanvas canvas(40, 40);
+    // A space has no ink, so whatever is painted is the box.
+    const TRect box{2, 3, 2 + canvas.TextWidth(" "), 3 + canvas.TextHeight(" ")};
+    canvas.Brush.SetStyle(bsClear);
+    canvas.TextOut(2, 3, " ");
+    EXPECT_EQ(PaintedPixels(canvas), TPixelSet{});
+    EXPECT_EQ(canvas.PenPos, (TPoint{box.Right, box.Top}));
+    // Setting a colour makes the clear brush solid again.
+    canvas.Brush.SetColor(clRed);
+    canvas.MoveTo(0, 0);
+    canvas.TextOut(2, 3, " ");
+    EXPECT_EQ(PaintedPixels(canvas), PixelsOf(box));
+    EXPECT_EQ(canvas.PenPos, (TPoint{box.Right, box.Top}));
 }
 
 TEST(Canvas, OutsideTheBitmapThereIsNoPixel)
@@ -84,10 +156,29 @@
     TCanvas canvas(4, 4);
     canvas.SetPixel(-1, 0, clRed);
     canvas.SetPixel(4, 3, clRed);
+    canvas.SetPixel(0, -1, clRed);
+    canvas.SetPixel(3, 4, clRed);
     EXPECT_EQ(PaintedPixels(canvas), TPixelSet{});
     // Writes off the bitmap are dropped, and reads there return 0xFFFFFFFF.
     EXPECT_EQ(canvas.Pixel(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Pixel(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(0, 4), 0xFFFFFFFFu);
+}
+
+TEST(Canvas, LinesAndRectanglesAreClippedToTheBitmap)
+{
+    // Only the pixels are clipped: the pen goes to the end point even where that lies outside.
+    const std::vector<TDrawingCase> cases = {
+        {"LineAcross", [](TCanvas& canvas) { canvas.MoveTo(-5, 1); canvas.LineTo(10, 1); }, PixelsOf(TRect{0, 1, 6, 2}), {10, 1}},
+        {"LineUp", [](TCanvas& canvas) { canvas.MoveTo(5, 30); canvas.LineTo(5, -7); }, PixelsOf(TRect{5, 0, 6, 4}), {5, -7}},
+        {"LineAbove", [](TCanvas& canvas) { canvas.MoveTo(-5, -1); canvas.LineTo(10, -1); }, TPixelSet{}, {10, -1}},
+        {"FillTopLeft", [](TCanvas& canvas) { canvas.Brush.SetColor(clRed); canvas.FillRect({-3, -2, 2, 3}); },
+            PixelsOf(TRect{0, 0, 2, 3}), {0, 0}},
+        {"FillBottomRight", [](TCanvas& canvas) { canvas.Brush.SetColor(clRed); canvas.FillRect({4, 2, 20, 20}); },
+            PixelsOf(TRect{4, 2, 6, 4}), {0, 0}},
+    };
+    ExpectDrawings(6, 4, cases);
 }
 
 TEST(Canvas, EveryDrawingCallReportsOneChange)
@@ -95,25 +186,38 @@
     TCanvas canvas(40, 40);
     std::int32_t changes = 0;
     canvas.SetOnChange([&changes] { ++changes; });
-    // The wide-line entry leaves Pen.Width at 3, so the entries after it run with that pen.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"LineTo", [&] { canvas.LineTo(30, 20); }},
-        {"WideLineTo", [&] { canvas.Pen.Width = 3; canvas.LineTo(3, 9); }},
-        {"FillRect", [&] { canvas.FillRect({1, 1, 5, 5}); }},
-        {"FloodFill", [&] { canvas.FloodFill(20, 30, clBlack, fsBorder); }},
-        {"TextOut", [&] { canvas.TextOut(2, 2, "abc"); }},
-        {"SetPixel", [&] { canvas.SetPixel(3, 3, clRed); }},
-    };
-    for (const auto& [name, call] : calls) {
+    struct TCall {
+        const char* Name;
+        std::function<void()> Run;
+        TPoint PenPos;
+    };
+    const TPoint textEnd{2 + canvas.TextWidth("abc"), 2};
+    // The wide-line entry leaves Pen.Width at 3, so the entries after it run with that pen. Only
+    // the lines and the text move the pen; the other entries expect it where it was.
+    const std::vector<TCall> calls = {
+        {"LineTo", [&] { canvas.LineTo(30, 20); }, {30, 20}},
+        {"WideLineTo", [&] { canvas.Pen.Width = 3; canvas.LineTo(3, 9); }, {3, 9}},
+        {"FillRect", [&] { canvas.FillRect({1, 1, 5, 5}); }, {3, 9}},
+        {"FloodFill", [&] { canvas.FloodFill(20, 30, clBlack, fsBorder); }, {3, 9}},
+        {"TextOut", [&] { canvas.TextOut(2, 2, "abc"); }, textEnd},
+        {"SetPixel", [&] { canvas.SetPixel(3, 3, clRed); }, textEnd},
+        {"SurfaceFill", [&] { canvas.Brush.SetColor(clRed); canvas.FloodFill(20, 30, clWhite, fsSurface); }, textEnd},
+    };
+    for (const auto& [name, call, penPos] : calls) {
         SCOPED_TRACE(name);
         changes = 0;
         call();
+        EXPECT_EQ(canvas.PenPos, penPos);
         EXPECT_EQ(changes, 1);
     }
-    // MoveTo and TextWidth change no pixel, so neither may fire the callback.
+    // MoveTo and the calls that only measure or read change no pixel, so none of them may fire the
+    // callback, and the pen stays where MoveTo put it.
     changes = 0;
     canvas.MoveTo(5, 5);
     canvas.TextWidth("abc");
+    canvas.TextHeight("abc");
+    canvas.Pixel(5, 5);
+    EXPECT_EQ(canvas.PenPos, (TPoint{5, 5}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -134,6 +238,7 @@
         {"WideLineTo", [&] { canvas.Pen.Width = 3; canvas.MoveTo(0, 0); canvas.LineTo(3, 9); canvas.Pen.Width = 1; }},
         {"FillRect", [&] { canvas.Brush.SetColor(clRed); canvas.FillRect({1, 1, 5, 5}); }},
         {"FloodFill", [&] { canvas.Brush.SetColor(clRed); canvas.FloodFill(20, 30, clBlack, fsBorder); }},
+        {"SurfaceFill", [&] { canvas.Brush.SetColor(clRed); canvas.FloodFill(20, 30, clYellow, fsSurface); }},
         {"TextOut", [&] { canvas.Brush.SetStyle(bsClear); canvas.TextOut(2, 2, "abc"); }},
         {"SetPixel", [&] { canvas.SetPixel(3, 3, clRed); }},
     };
@@ -155,6 +260,7 @@
         // count as a change.
         clear();
         EXPECT_EQ(changes, 2);
+        EXPECT_EQ(PaintedPixels(canvas, clYellow), TPixelSet{});
     }
 }
 
@@ -168,7 +274,9 @@
     canvas.LineTo(0, 0);
     canvas.FillRect({0, 0, 5, 5});
     canvas.FloodFill(0, 0, clBlack, fsBorder);
+    canvas.FloodFill(0, 0, clWhite, fsSurface);
     canvas.TextOut(0, 0, "x");
+    canvas.SetPixel(0, 0, clRed);
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Bitmap().Width, 0);
     EXPECT_EQ(canvas.Bitmap().Height, 0);
